Fit Width in the TIFF viewer does not hold. The first page is fitted while the window is still being built, so it opens at a width unrelated to the window. A page taller than the view brings up a vertical scroll bar that hides part of the fitted width. Resizing the window or turning to a page of another width leaves the old zoom. A page should open fitted and stay fitted through resizes and page turns, keeping the reader's vertical place on resize, until the user zooms in or out. Fit Width should then restore the fit.

Fit Width is a single calculation at the moment. FitWidth reads scroll_->viewport()->width(), subtracts 4, divides by the width of original_ and passes the result to Zoom. Nothing records that the user wanted a fitted page, so the result is just another value in zoom_. As soon as the window or the page changes, that value is out of date.

The first fault appears on opening. The constructor calls Show(0) and then FitWidth(), and a constructor necessarily runs before anyone can show the window. At that point the layout has not given the scroll area its final size, so the viewport width is probably Qt's default for a widget that has not been laid out. The page is fitted to that width, and no later step corrects it.

The second fault is in the calculation itself. The viewport width is read before the new pixmap is in place. If the scaled page turns out taller than the viewport, the scroll area shows a vertical scroll bar, and the bar takes its width out of the viewport. The 4 pixels of slack are fewer than an ordinary scroll bar needs, so the fitted page becomes slightly too wide and a horizontal bar appears as well.

The numbers show it. Take an original_ of 1600 by 2200 and a scroll area with 800 by 700 available and no bars showing. Today the room is 796 and the zoom is 0.4975, which makes the page 796 wide and about 1094 tall. That is taller than 700, so a vertical bar appears. If the bar is 16 pixels wide, the viewport shrinks to 784, and 12 pixels of the page have to be scrolled to sideways.

Page turning has the same root cause. Show calls Zoom(zoom_) just before it updates the status bar, which is right for a magnification the user picked but wrong for a fit. If the next page is 800 wide, the stored 0.4975 draws it 398 wide in the same window, about half of what a fitted page should fill.

The core of the fix is therefore a piece of state, fitted_, which starts true. FitWidth sets it, and the two zoom actions clear it through PickZoom before they change the zoom. Show then chooses: a fitted view is fitted again for the new page, and a picked zoom is reapplied as it is today. The steps of 1.25 and the limits 0.05 and 8.0 keep their values; I only give the limits names, because two functions now need them.

For the calculation I use maximumViewportSize instead of the current viewport width. It gives the size the viewport would have with no scroll bars needed, so the answer does not depend on whether a bar happens to be showing. FitZoom first tries the full width. If the page at that zoom is taller than the room, it takes the vertical bar's sizeHint width off and divides again. In the example the page is too tall for 696, so the width becomes 780 and the zoom 0.4875, and the page fits inside the 784 that remain beside the bar.

Keeping the bar permanently visible with a scroll bar policy would also make the width predictable. However, it would put a useless bar beside short pages and change how every zoom level looks. Measuring the viewport after the pixmap is set and correcting afterwards is worse: near the height limit, the narrower page may no longer need the bar, and the two states could alternate.

The view also has to react to size changes. I considered overriding resizeEvent on the main window, but the quantity that matters is the size of the scroll area, and that can change without the window changing, for example when the tool bar is moved to another edge. An event filter on scroll_ sees each Resize event that reaches it. It also covers the opening case, because the scroll area should receive its real size when the window is shown. The fit made in the constructor then serves only as a provisional one.

There is a recursion question to settle. Refitting resizes image_, which can show or hide scroll bars and so resize the viewport. It does not resize scroll_ itself, so the filter is not triggered by its own work. The filter runs before the scroll area has handled the event, when the viewport still has its old size. That is harmless here, because maximumViewportSize follows the size of the scroll area and not that of the viewport.

Refitting on resize brings one new concern. When the zoom changes, an unchanged scroll value points at a different part of the page, so the text would slide away while the window is being dragged. Refit therefore converts the vertical scroll value to a position in original_ before it zooms and converts it back afterwards. The scroll bar clamps the value to its own range, which handles the end of the page. I do this only for resizes, since after a page turn the old position belongs to a different image.

A drag that changes only the height usually leaves the fitted width as it was, and rescaling a full page smoothly for every such event would be waste. Refit compares the new zoom with zoom_ and returns when they are equal. The comparison is exact on purpose: FitZoom clamps its own result to the same limits as Zoom, so equal inputs give identical values. If the height change makes the bar necessary or unnecessary, the zoom differs and the page is redrawn.

A few edge cases remain. Resize events can arrive before any page is loaded, so Refit returns when original_ is null, and FitWidth then records the mode without zooming. If the first page cannot be read, a later page that can be read now opens fitted. The floor of 50 stays for very narrow windows, where 50 over 1600 gives 0.03125 and is raised to 0.05. The page is then wider than the view, as it is today. A tiny page stops at 8.0 and may not fill the width.

A test should show the viewer with a tall page and check that the horizontal scroll bar has a maximum of 0, then widen the window and check again that the label has grown. In the example, going from 800 to 1200 available pixels moves the zoom from 0.4875 to 0.7375 with a 16-pixel bar, where the present code stays at 0.4975. It should also turn to a page of another width, both fitted and after actZoomIn, and confirm that after actZoomIn neither resizing nor turning changes the zoom until actFitWidth is triggered.

@@ -2,6 +2,7 @@
 // console tool so only viewing loads the window libraries.
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
@@ -34,6 +35,9 @@
     scroll_->setWidget(image_);
     scroll_->setAlignment(Qt::AlignCenter);
     setCentralWidget(scroll_);
+    // The filter watches the scroll area and not the window, because moving the tool bar to another
+    // edge changes the room for the page too.
+    scroll_->installEventFilter(this);
     QToolBar* bar = addToolBar("Pages");
     bar->setObjectName("pages");
     // Both actions pass an index one away from the current page, and Show ignores indexes out of
@@ -43,8 +47,8 @@
     bar->addSeparator();
     // Each step multiplies or divides by 1.25, so two zoom-ins from 1.0 give 1.5625, and Zoom
     // clamps the result.
-    Add(bar, "actZoomIn", "Zoom &In", QKeySequence::ZoomIn, [this] { Zoom(zoom_ * 1.25); });
-    Add(bar, "actZoomOut", "Zoom &Out", QKeySequence::ZoomOut, [this] { Zoom(zoom_ / 1.25); });
+    Add(bar, "actZoomIn", "Zoom &In", QKeySequence::ZoomIn, [this] { PickZoom(zoom_ * 1.25); });
+    Add(bar, "actZoomOut", "Zoom &Out", QKeySequence::ZoomOut, [this] { PickZoom(zoom_ / 1.25); });
     Add(bar, "actFitWidth", "Fit &Width", QKeySequence(Qt::CTRL | Qt::Key_0), [this] { FitWidth(); });
     // As tall as a page wants, on a screen that leaves room for it.
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -58,12 +62,19 @@
       error_ = QString::fromStdString(error);
       return;
     }
-    // FitWidth does nothing while original_ is null, so it has to come after Show(0) has loaded
-    // the first page.
+    // fitted_ starts true, so Show fits the first page. The scroll area has not been laid out yet,
+    // which makes this fit provisional: the Resize event it gets when the window is shown fits the
+    // page to the real width.
     Show(0);
-    FitWidth();
   }
   const QString& Error() const { return error_; }
+
+  // Keeps a fitted page fitted whenever the scroll area changes size. The event goes on to the
+  // scroll area in any case.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == scroll_ && event->type() == QEvent::Resize) Refit();
+    return QMainWindow::eventFilter(watched, event);
+  }
 
  private:
   template <class F>
@@ -92,14 +103,19 @@
     double aspect = grey.xdpi > 0 && grey.ydpi > 0 ? grey.xdpi / grey.ydpi : 1.0;
     original_ =
         img.scaled(grey.width, int(grey.height * aspect), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Reapplies the current zoom so that turning a page keeps the magnification.
-    Zoom(zoom_);
+    // A fitted view is fitted again, because this page may have another width than the last one.
+    // A zoom the user picked is reapplied, so that turning a page keeps the magnification.
+    if (fitted_) {
+      FitWidth();
+    } else {
+      Zoom(zoom_);
+    }
     statusBar()->showMessage(QString("Page %1 of %2").arg(page_ + 1).arg(reader_.PageCount()));
   }
 
   void Zoom(double z) {
     // The clamp comes before the null check, so zoom_ changes even when no page is loaded.
-    zoom_ = std::clamp(z, 0.05, 8.0);
+    zoom_ = std::clamp(z, kMinZoom, kMaxZoom);
     if (original_.isNull()) return;
     QImage shown =
         original_.scaledToWidth(std::max(1, int(original_.width() * zoom_)), Qt::SmoothTransformation);
@@ -107,13 +123,53 @@
     image_->resize(shown.size());
   }
 
+  // A zoom the user asked for: it ends the fit and holds until FitWidth is called again.
+  void PickZoom(double z) {
+    fitted_ = false;
+    Zoom(z);
+  }
+
+  // The zoom at which the page fills the width of the scroll area, within the zoom limits. Needs a
+  // loaded page.
+  double FitZoom() const {
+    // maximumViewportSize leaves the scroll bars out, so the result does not depend on whether
+    // one is showing at the moment. The 4 pixels are slack for rounding.
+    const QSize room = scroll_->maximumViewportSize() - QSize(4, 4);
+    double z = double(std::max(room.width(), 50)) / original_.width();
+    // A page too tall for the room brings up the vertical scroll bar, which takes its width from
+    // the page. With 800x700 available, a bar 16 wide and a page of 1600x2200, the first zoom is
+    // 0.4975 and the page would be 1094 tall, so the zoom becomes 780 / 1600 = 0.4875.
+    if (original_.height() * z > room.height()) {
+      const int bar = scroll_->verticalScrollBar()->sizeHint().width();
+      z = double(std::max(room.width() - bar, 50)) / original_.width();
+    }
+    // With 30 pixels available the 50 floor gives 0.03125, which is raised to 0.05.
+    return std::clamp(z, kMinZoom, kMaxZoom);
+  }
+
+  // Fits the page and keeps it fitted until the user picks a zoom.
   void FitWidth() {
+    fitted_ = true;
     if (original_.isNull()) return;
-    // With a viewport 800 wide and a page 1600 wide, room is 796 and the zoom is about 0.4975.
-    // With a viewport 30 wide the 50 floor gives 0.03125, which Zoom raises to 0.05.
-    int room = scroll_->viewport()->width() - 4;
-    Zoom(double(std::max(room, 50)) / original_.width());
-  }
+    Zoom(FitZoom());
+  }
+
+  // Fits the same page again after the scroll area changed size.
+  void Refit() {
+    if (!fitted_ || original_.isNull()) return;
+    const double z = FitZoom();
+    // A change of height alone mostly leaves the zoom as it was: nothing to scale then.
+    if (z == zoom_) return;
+    // The scroll value counts scaled pixels, so it is carried over as a position in original_ to
+    // keep the same part of the page at the top of the view.
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const double top = bar->value() / zoom_;
+    Zoom(z);
+    bar->setValue(qRound(top * zoom_));
+  }
+
+  static constexpr double kMinZoom = 0.05;
+  static constexpr double kMaxZoom = 8.0;
 
   brevant::faxsvc::TiffPageReader reader_;
   QLabel* image_ = nullptr;
@@ -122,6 +178,8 @@
   QString error_;
   int page_ = 0;
   double zoom_ = 1.0;
+  // True while the zoom follows the width of the scroll area, false once the user has picked one.
+  bool fitted_ = true;
 };
 
 }  // namespace
